Some GUI accessibility tests hang when they should fail. If Enter no longer closes the worksheets or settings dialog, if saving the worked solution shows something other than the file dialog, or if a mnemonic opens a message box with neither "لا" nor "موافق", the modal window stays open and the test never gets to report anything. In those cases the window should be ended and the test should fail, naming the caption or the words involved. A dialog that Enter did not close must still count as a failure. The cases that pass today should keep passing.

The tests concerned all drive a modal window through `testing::HandleModals`. It runs an action, hands each modal window that shows to a handler, and lets the handler answer the window, close it or leave it open. The action is a key press or a mouse click that opens a dialog, and such a dialog normally runs its own event loop inside that click. If a handler returns with the window still open, the click does not return, so `HandleModals` does not return either and the checks written after it are never reached.

The worksheets and settings case shows this most clearly. Its handler stores the window in `dialog`, calls `press(modal)` and returns. As far as I can infer, `press` finds the button whose caption is `closing`, gives it the focus and sends Return. If Enter works, the dialog closes and everything goes on. If Enter does nothing, which is the very regression this test guards against, the handler returns with the dialog visible. `QCOMPARE(shown, 1)` and the visibility check after it are then stuck behind a loop that nobody ends.

The same happens when a check inside a handler fails. `QVERIFY` only returns from the function it stands in, and here that is the lambda. In the save test, `QVERIFY(dialog)` fails if the modal window is not a `QFileDialog`. A save that cannot write its file probably ends in a message box, and that box is handed to the same handler. The failure is recorded, the lambda returns, the box stays open, and the run stalls with nothing said about what the box contained.

The mnemonics test has a quieter form of the problem. For a message box, the handler clicks every button captioned "لا" or "موافق" and then returns whether or not it found one. A box with other captions is simply left standing. Windows that are not message boxes are already rejected or closed there, so only the message box branch needs a fallback.

I want one small way to end a modal window and use it in all three handlers. `Dismiss` calls `reject()` on a `QDialog` and `close()` on anything else, which is what the mnemonics handler already does for its ordinary dialogs. Plain `close()` everywhere would be weaker, because a `QMessageBox` in which Qt detects no escape button ignores a close event. The `else` branch of the worksheets and settings handler has that weakness today, since it calls `modal->close()` on any second window, so it should go through `Dismiss` as well.

Ending the dialog by hand raises a danger of its own in the Enter test. The existing check that `dialog` is gone or not visible would then hold even if Enter did nothing, and a hang would turn into a false pass. The outcome therefore has to be recorded before the handler steps in. `closedByEnter` starts false, is set from `QTest::qWaitFor` right after `press`, and is verified once `HandleModals` has returned. I keep the existing visibility check, because it still says that nothing was left open.

I use a wait and not a single look at `isVisible()` because the button may act through a timer or a queued call, and the tests should not depend on which. `qWaitFor` evaluates its condition first, so a dialog that closes at once costs no time. Its default limit of five seconds only matters on the failing path. The window might also be deleted during `press`, so the handler holds it in a `QPointer` and dismisses it only if it still exists and is visible.

Take the settings dialog with Enter broken. Under the present lines `dialog` is set, `press` returns, the dialog remains visible and `shown` never gets a value. Under the new lines the wait ends with `closedByEnter` false, `Dismiss` rejects the dialog, `shown` is 1, and `QVERIFY2(closedByEnter, …)` fails with the caption in `closing`. With Enter working, the wait answers true, `Dismiss` is not called, and every check passes as before.

Now take a save that shows a message box. At present `dialog` is null, the check fails and the box blocks the run. With the change, `WordsOf` reads the text of the box before it is dismissed, the box is rejected, and the failure carries that text. The order matters, because a window may be on its way out once it has been rejected. `WordsOf` falls back to the window title for windows that are not message boxes.

The new checks ask for nothing that the program does not already do. A message box in the mnemonics test must offer one of the two captions, and any box without them would already stop the test today. The handler for the expected file dialog still selects `path` and queues `accept`. What deserves a try by hand is the failing side: removing the Enter handling from one dialog locally should produce a prompt, named failure.

@@ -113,6 +113,27 @@
 QString NameOf(QWidget* widget)
 {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// What a modal window says, for the message of a check that fails on it: a
+// message box its text, any other window its title.
+QString WordsOf(QWidget* modal)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        return box->text();
+    return modal->windowTitle();
+}
+
+// Ends a modal window that its handler has no other answer for. Left open,
+// its event loop would keep the test from its checks, and a failure would
+// be a hang. A dialog is rejected, not closed: a message box without an
+// escape button ignores a close.
+void Dismiss(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
 }
 
 bool ToldFocus(QObject* object, std::size_t from)
@@ -476,8 +497,13 @@
         from = told().size();
         testing::HandleModals([&] { QTest::keyClick(save, Qt::Key_Enter, Qt::KeypadModifier); },
                               [&](QWidget* modal) {
+                                  // Anything else, a message that the save
+                                  // failed say, is ended and named.
+                                  const QString words = WordsOf(modal);
                                   auto* dialog = qobject_cast<QFileDialog*>(modal);
-                                  QVERIFY(dialog);
+                                  if (!dialog)
+                                      Dismiss(modal);
+                                  QVERIFY2(dialog, qPrintable(words));
                                   dialog->selectFile(path);
                                   QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
                               });
@@ -528,6 +554,7 @@
             auto* menu = OpenWindow<shell::main>(Show::Modeless);
             QVERIFY(menu);
             QPointer<QWidget> dialog;
+            bool closedByEnter = false;
             const int shown = testing::HandleModals(
                 [&] {
                     QTest::mouseClick(window == "worksheets" ? menu->ui.Command7
@@ -535,14 +562,20 @@
                                       Qt::LeftButton);
                 },
                 [&](QWidget* modal) {
+                    const QPointer<QWidget> open = modal;
                     if (!dialog) {
                         dialog = modal;
                         press(modal);
-                    } else {
-                        modal->close();
+                        closedByEnter =
+                            QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); });
                     }
+                    // What Enter did is known by now; a window still open
+                    // is ended here, so that the checks below are reached.
+                    if (open && open->isVisible())
+                        Dismiss(open);
                 });
             QCOMPARE(shown, 1);
+            QVERIFY2(closedByEnter, qPrintable(closing));
             QVERIFY(!dialog || !dialog->isVisible());
             return;
         }
@@ -625,18 +658,22 @@
                 [](QWidget* modal) {
                     // Whatever it opened is closed without doing anything.
                     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                        const QString words = WordsOf(box);
+                        bool answered = false;
                         for (QAbstractButton* answer : box->buttons()) {
                             const QString caption = QString(answer->text()).remove('&');
                             if (caption == QStringLiteral("لا") ||
-                                caption == QStringLiteral("موافق"))
+                                caption == QStringLiteral("موافق")) {
                                 QMetaObject::invokeMethod(answer, "click", Qt::QueuedConnection);
+                                answered = true;
+                            }
                         }
+                        if (!answered)
+                            Dismiss(box);
+                        QVERIFY2(answered, qPrintable(words));
                         return;
                     }
-                    if (auto* dialog = qobject_cast<QDialog*>(modal))
-                        dialog->reject();
-                    else
-                        modal->close();
+                    Dismiss(modal);
                 });
         }
     }
